When the test keyring can't be set up or locked, the exception gives a fixed sentence and no cause. A missing gnome-keyring-daemon, a taken secret service name, a D-Bus error and a collection that needs a prompt all leave the developer guessing. A daemon that exits during startup also costs the full ten-second wait before the test fails. Make each of these failures carry the reason that the system, the daemon or the bus gives, after the sentence used today, and give up as soon as the daemon is gone. Successful runs should behave as before.

Every failure here goes through `require`, which takes a condition and a `const char*` and throws a `std::runtime_error` with exactly that text. The text is fixed at compile time, so whatever Qt, the daemon or the bus knows about the failure is dropped at the moment of throwing. This fixture depends on an external program and on the bus it runs on, so most of its failures come from the machine and not from the code under test. Those are the failures where the cause matters most.

The startup loop has a second weakness. It ends only when the service name appears or when the `QDeadlineTimer` of 10'000 ms has expired, and it never looks at the state of the process. If the daemon exits right after it starts, the name will never appear, but the loop still runs for the whole ten seconds. It does not even pause properly, because `waitForReadyRead` returns at once for a process that is no longer running, so `isUp` is asked over and over.

Take a daemon that starts, writes "cannot open control directory" to stderr and exits with code 1. Under the present lines the test waits ten seconds and then throws "gnome-keyring-daemon did not come up". Under the new lines the loop sees `QProcess::NotRunning` on its next pass and throws "gnome-keyring-daemon did not come up: it exited with code 1, and it wrote: cannot open control directory".

A second example is a service that stops answering while it is being asked to lock. The header says that a held service is there and gives no answer, so this state is easy to reach. Today `ask` throws "the secret service refused a question", which is misleading, because nothing was refused. With the change the same sentence is followed by `ReadAlias`, the D-Bus error name `org.freedesktop.DBus.Error.NoReply` and the message that comes with it, which distinguishes a timeout from a real refusal.

The obvious approach is to give `require` a third parameter for the reason. I decide against it because the argument would be evaluated on every call, including the successful ones. For the polling loop that would mean calling `readAllStandardError` on every pass, which takes the output out of the `QProcess`, so early messages would be gone by the time the loop gives up. A `fail` function behind an ordinary `if` builds the reason only when it is needed. Once every check uses it, `require` has no use left, and an unused function in an anonymous namespace would only cause a warning, so `fail` replaces it.

The description of the daemon goes into its own helper, `report`, because the loop can give up in two different situations. Either the process has ended, and then the exit code or the fact that a signal ended it is the useful part, or it is still running and has simply not claimed the name within the deadline. In both cases anything on stderr is appended, and if there is none, the sentence stops after the state. I don't print a signal number, since Qt documents `exitCode` as valid only for a normal exit.

Treating an exited process as a failure is safe only if the started process is the daemon itself and not a launcher that forks and leaves. The daemon is probably started in the foreground, since the class sends its signals to the process it started, and that would not work otherwise. Output written just before the exit should not be lost either, because `QProcess` reads what remains in its pipes when it notices that the child has ended.

The check at the top of the constructor covers two different situations with one sentence: no bus interface, and a service name that already has an owner. I split them. Without a usable connection, the reason is what `lastError` reports. I also test `isConnected`, because a non-null interface pointer alone does not prove that there is a working bus behind it. With a taken name, the reason is the process ID of the owner from `servicePid`. If the owner disappears between the two questions, the ID reads as 0, which is harmless in a message. The null check still comes before `isUp` dereferences `bus`.

In `lock`, the comparison with `Paths{collection}` stays exactly as strict as it is. What is new is that the message names the collection and the prompt from the last value of the reply. In the Secret Service protocol the path "/" stands for no object, so a collection of "/" means that there is no default collection, and any other prompt path means that the service wanted to ask somebody. One format covers both without another check.

Existing sentences stay at the front of each message, so a test that searches for one of them inside the text still matches. A test that compares the whole text would have to change, and whether there is one still has to be checked. The exception type remains `std::runtime_error`, and the public interface of `Keyring` is untouched.

A test can pin this down without a broken daemon. Constructing a second `Keyring` while the first is alive should throw a text that begins with the known sentence and contains the process ID of the owner. Running with a `PATH` that lacks the daemon should give the start failure followed by a system error. The early exit needs a small stand-in executable that ends immediately, and the check there is that the exit code is in the text and that the exception arrives well before the ten seconds are over.

@@ -8,9 +8,11 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
@@ -21,34 +23,60 @@
 
 using Paths = QList<QDBusObjectPath>;
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        throw std::runtime_error(what);
+[[noreturn]] void fail(const char* what, const QString& why) {
+    throw std::runtime_error(std::string(what) + ": " + why.toStdString());
+}
+
+// Tells what has become of the daemon and what it has written to stderr. Reading takes that output
+// out of the process, so this is only for the moment of giving up.
+QString report(QProcess& daemon) {
+    auto text = QStringLiteral("it is still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        text = daemon.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("it exited with code %1").arg(daemon.exitCode())
+                   : QStringLiteral("it was ended by a signal");
     }
+    const auto written = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) {
+        text += QStringLiteral(", and it wrote: ") + written;
+    }
+    return text;
 }
 
 // Calls one method with one argument on the Secret Service interface; any answer other than a
-// normal reply, such as a D-Bus error, throws.
+// normal reply throws, with the method and the D-Bus error in the text.
 QVariantList ask(QLatin1StringView method, const QVariant& argument) {
     auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                                   QStringLiteral("/org/freedesktop/secrets"),
                                                   QStringLiteral("org.freedesktop.Secret.Service"), method);
     message.setArguments({argument});
     const auto reply = QDBusConnection::sessionBus().call(message);
-    require(reply.type() == QDBusMessage::ReplyMessage, "the secret service refused a question");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        fail("the secret service refused a question",
+             QStringLiteral("%1: %2: %3").arg(method, reply.errorName(), reply.errorMessage()));
+    }
     return reply.arguments();
 }
 
 }  // namespace
 
 Keyring::Keyring() {
-    const auto* bus = QDBusConnection::sessionBus().interface();
+    const auto connection = QDBusConnection::sessionBus();
+    const auto* bus = connection.interface();
     const auto isUp = [bus] {
         return bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
     };
     // `bus` is checked before `isUp` uses it. An already registered service name refuses the
     // start, so a keyring owned by anyone else is never used.
-    require(bus != nullptr && !isUp(), "run this on a session bus of its own, as ctest does");
+    if (bus == nullptr || !connection.isConnected()) {
+        fail("run this on a session bus of its own, as ctest does",
+             QStringLiteral("there is no connection to one, ") + connection.lastError().message());
+    }
+    if (isUp()) {
+        const auto owner = bus->servicePid(QStringLiteral("org.freedesktop.secrets")).value();
+        fail("run this on a session bus of its own, as ctest does",
+             QStringLiteral("process %1 owns the secret service name").arg(owner));
+    }
     auto environment = QProcessEnvironment::systemEnvironment();
     for (const auto* name :
          {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
@@ -59,14 +87,19 @@
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
          QStringLiteral("--control-directory=") + folder_.filePath(QStringLiteral("control"))});
-    require(daemon_.waitForStarted(10'000), "gnome-keyring-daemon can't be started");
+    if (!daemon_.waitForStarted(10'000)) {
+        fail("gnome-keyring-daemon can't be started", daemon_.errorString());
+    }
     // With `--unlock` the daemon reads the password from stdin; closing the channel ends that
     // input.
     daemon_.write("password");
     daemon_.closeWriteChannel();
-    // Polls about every 10 ms, for at most 10 seconds, until the name shows up on the bus.
+    // Polls about every 10 ms, for at most 10 seconds, until the name shows up on the bus. A daemon
+    // that has ended will never own the name, so that ends the wait at once.
     for (const QDeadlineTimer deadline(10'000); !isUp();) {
-        require(!deadline.hasExpired(), "gnome-keyring-daemon did not come up");
+        if (daemon_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            fail("gnome-keyring-daemon did not come up", report(daemon_));
+        }
         daemon_.waitForReadyRead(10);
     }
 }
@@ -85,7 +118,12 @@
     // locked at once, so getting exactly that collection back means no prompt was needed.
     const auto collection = alias.first().value<QDBusObjectPath>();
     const auto reply = ask(QLatin1StringView("Lock"), QVariant::fromValue(Paths{collection}));
-    require(qdbus_cast<Paths>(reply.first()) == Paths{collection}, "the collection could not be locked");
+    if (qdbus_cast<Paths>(reply.first()) != Paths{collection}) {
+        // The last value is the prompt that the service wants to show; "/" stands for none.
+        const auto prompt = reply.last().value<QDBusObjectPath>();
+        fail("the collection could not be locked",
+             QStringLiteral("collection %1, prompt %2").arg(collection.path(), prompt.path()));
+    }
 }
 
 void Keyring::hold() {
